Some failures reach the client without a usable reason. When a login call fails and leaves no error description, the error text is empty and only the HRESULT remains. When a debug file write succeeds but stores zero bytes, the message quotes whatever system error happened to be pending, even "success". Both messages should give a reason that matches the failure. Descriptions supplied by the login object must stay unchanged.

Two places here build an error text from a source that may have nothing to say. In `check`, the description comes only from the thread's `IErrorInfo`. If `GetErrorInfo` finds no object, or `GetDescription` fails or yields an empty text, `description` stays empty and `Error` is thrown with only the HRESULT. In the write loop, one condition covers two different failures: `WriteFile` returning false, and `WriteFile` returning true with `written` equal to 0. Both then ask `GetLastError`, but `WriteFile` promises a meaningful last error only when it returns false.

For `check`, I take the system's own text for the HRESULT when the description is empty. `win::systemErrorText` already supplies such texts for the file errors, and system messages cover HRESULTs as well as plain Win32 codes. The alternative is to put the name of the failing step in front of every message, but that would also alter the descriptions the login object writes itself. `Error` messages are shown to the caller as they stand, so I leave those alone and fill only the gap. The code passed to `Error` remains `hr`. System texts end in a line break, so the fallback needs `withoutLineEnd`, which therefore has to be defined above `check`. Its body stays the same, and its comment gains the case of a text that stands alone.

For the write loop, I keep the result of `WriteFile` and choose the code from it: `GetLastError()` after a real failure, and `ERROR_WRITE_FAULT` when the call reports success but makes no progress. I considered `ERROR_DISK_FULL`, but a full disk is only one possible cause and the loop has no evidence for it. `ERROR_WRITE_FAULT` says no more than what is known. The zero-byte case must still throw, because `done` would otherwise never advance.

Take a login call that returns `E_ACCESSDENIED`, 0x80070005, with no error object on the thread. Today the `Error` carries an empty message and that code; with the fallback it carries "Access is denied." on an English system, with the same code. If the object left its own description, that text is used in both cases. For the file, suppose `WriteFile` returns true, `written` is 0 and the pending last error is 0. Today the message ends with "The operation completed successfully."; afterwards it ends with the system text for code 29, "The system cannot write to the specified device." A write that fails with `ERROR_DISK_FULL` reads the same as before.

Tests of `check` should pin three cases: a supplied description passes through untouched, a missing one gives a non-empty text without a trailing line break, and the HRESULT survives in both. What `win::systemErrorText` returns for an HRESULT that Windows has no text for still has to be checked; if it is empty, the result is the same as today's and the code still identifies the failure. The zero-byte write is hard to provoke with a real file, so that branch probably has to be verified by reading.

@@ -57,27 +57,31 @@
   BSTR b_ = nullptr;
 };
 
+// Trims the end only, so that a system text such as "Access is denied." followed by a line break
+// fits inside a longer message or can stand as a message of its own.
+std::string withoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+    text.pop_back();
+  return text;
+}
+
 // A failing HRESULT of the login object stops the login with that HRESULT
-// and the description the object left as error information.
+// and the description the object left as error information, or else the
+// system's text for the HRESULT.
 void check(HRESULT hr) {
   if (SUCCEEDED(hr)) return;
   std::string description;
   ComPtr<IErrorInfo> info;
   // GetErrorInfo takes the error object off the thread, so it has to run before another COM call
-  // replaces it. Without one, the description stays empty and the HRESULT is still reported.
+  // replaces it.
   if (GetErrorInfo(0, info.put()) == S_OK && info) {
     Bstr text;
     if (SUCCEEDED(info->GetDescription(text.put()))) description = toUtf8(text.text());
   }
+  // Covers a missing error object as well as one whose description is empty or unreadable.
+  if (description.empty())
+    description = withoutLineEnd(win::systemErrorText(static_cast<DWORD>(hr)));
   throw Error(description, hr);
-}
-
-// Trims the end only, so that a system text such as "Access is denied." followed by a line break
-// fits inside a longer message.
-std::string withoutLineEnd(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-    text.pop_back();
-  return text;
 }
 
 // Closes the file on every way out, including a throw from the write loop. CreateFileW reports
@@ -257,10 +261,15 @@
     // 2500000000 bytes make two full pieces and one of 352516352.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 30));
     DWORD written = 0;
+    const BOOL completed = WriteFile(file.h, content.data() + done, chunk, &written, nullptr);
     // A write of zero bytes counts as a failure, since the loop would otherwise never advance.
-    if (!WriteFile(file.h, content.data() + done, chunk, &written, nullptr) || written == 0)
+    if (!completed || written == 0) {
+      // The last error belongs to this write only if WriteFile failed. After a success it may be
+      // left over from an earlier call, so the zero-byte case names its own code.
+      const DWORD code = completed ? ERROR_WRITE_FAULT : GetLastError();
       throw Error(format(automation::messages::kCannotWriteFile,
-                         {path, withoutLineEnd(win::systemErrorText(GetLastError()))}));
+                         {path, withoutLineEnd(win::systemErrorText(code))}));
+    }
     done += written;
   }
 }
